The decode benchmarks for single code words only cover damage whose positions are handed to the decoder, at 24 and 48 erasures. Finding unknown positions is a separate cost that goes unmeasured, as does checking an intact word. Please also report decode throughput for words with unlisted errors, at none, half load and the correction limit, flagging wrong results as the existing benchmarks do. Existing benchmark names and cases should stay.

The single-word decode benchmark is registered as BM_DecodeErasures with the arguments 24 and 48, and both count erasures, meaning damage whose positions the decoder is told. DecodeReedSolomon also promises to correct errors it has to locate itself, and it answers 0 for a word that is already a code word. Neither case has a number of its own here, so a slowdown in locating errors, or in recognising an intact word, could pass without any of these timings showing it clearly.

I will add a separate benchmark, BM_DecodeErrors, instead of giving BM_DecodeErasures a second argument. A second argument would change the reported names of the two existing cases and break comparison with earlier results. MakeWords can supply the input as it stands: it takes a count and yields damaged words, and the new benchmark simply does not pass on the list of positions. Its parameter is called erasureCount, which reads oddly for this use, so I will extend the comment above it to say that the same damage serves as errors when the caller withholds the list. The fixed seed mentioned there also keeps the new timings comparable between runs.

The cases follow from the parity budget. An erasure uses one parity symbol, while an error at an unknown position uses two, because both its place and its value have to be found. With 48 parity symbols the limit is therefore 24 errors, so I register 0, 12 and 24. The same number means different loads in the two benchmarks: 24 listed erasures use half the parity, whereas 24 unlisted errors use all of it. Going past 24 makes no sense here, since the decoder is then no longer guaranteed to recover the word.

The call passes a null list with a count of 0. DecodeReedSolomon rejects a null list only when the count is above 0, so this is valid, and with no list there is nowhere for it to write locations and nothing to refill between passes. The word itself is corrected in place, so the damaged bytes must be copied back before each decode. That copy of 255 bytes falls inside the measured time, which I accept because it is small next to a decode of a damaged word; for the 0 case it weighs somewhat more, and the comment should say that it is counted.

The result check pins down correctness. With argument 12 the call must return 12, with 24 it must return 24, and with 0 it must return 0, because the return value counts the error locations found. Any other value, including -1, counts as a failure, and the benchmark then ends in SkipWithError with the text "a decode failed". Throughput is reported in data bytes, kDataLength per iteration, so a word counts as 207 bytes whatever its damage. No further test seems necessary, since the check runs on every iteration.

@@ -31,7 +31,8 @@
 };
 
 // The fixed seed gives the same words and damage on every run, so timings stay comparable. An
-// erasureCount of 0 leaves received equal to sent, with empty lists.
+// erasureCount of 0 leaves received equal to sent, with empty lists. The same damage serves as
+// errors at unknown positions when the caller keeps the lists from the decoder.
 Words MakeWords(const ReedSolomonCodec* codec, int erasureCount)
 {
     std::mt19937 rng(1234);
@@ -111,6 +112,34 @@
 // load and the limit.
 BENCHMARK(BM_DecodeErasures)->Arg(24)->Arg(48);
 
+// Damage the decoder is not told about: it has to find the positions as well as the values.
+void BM_DecodeErrors(benchmark::State& state)
+{
+    const int errorCount = static_cast<int>(state.range(0));
+    ReedSolomonCodecPtr codec(CreateReedSolomon(8, 0x11D, 1, 1, 48, 0));
+    Words w = MakeWords(codec.get(), errorCount);
+    std::vector<uint8_t> word(kWordLength);
+    int i = 0;
+    int failures = 0;
+    for (auto _ : state) {
+        // The decoder corrects in place, so the damaged word is put back on each pass; the copy is
+        // part of the measured time.
+        std::copy_n(w.received.data() + static_cast<size_t>(i) * kWordLength, kWordLength, word.data());
+        int result = DecodeReedSolomon(codec.get(), word.data(), nullptr, 0);
+        // The result counts the locations found, 0 for an intact word.
+        if (result != errorCount)
+            ++failures;
+        benchmark::DoNotOptimize(word.data());
+        i = (i + 1) % kWords;
+    }
+    if (failures != 0)
+        state.SkipWithError("a decode failed");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDataLength);
+}
+// An error at an unknown position takes two parity symbols, an erasure only one. So 24 errors are
+// the limit here, 12 are half load, and 0 is the check of an intact word.
+BENCHMARK(BM_DecodeErrors)->Arg(0)->Arg(12)->Arg(24);
+
 // A 3600-byte AF packet protected against two losses (c = 18, k = 200,
 // f = 11, s = 406) with two fragments given up, decoded in place.
 void BM_FecDecode3600(benchmark::State& state)
